The group-tree tests compare whole trees only as the engine dumps them. The step-by-step calls for root nodes, children and parents are tried at a few hand-picked nodes of one rule set. A wrong parent or missing child in the search variant, the own-query rule set or the host's "CustomGroup" rule set would go unnoticed. Please have the trees these tests expect confirmed through those calls too, parents included. Also cover an element drawn in two places, pages of children, pages laid end to end, and nodes asked about under another rule set.

The tests of the library's and the host's rule sets each finish in the same way: they build an expected JSON tree from the project and compare it with what `Dump` returns for a rule-set id. That is a strong check of the content of a tree. It says little about the calls that a tree control makes, which are `GetRootNodes`, `GetChildren` and `GetParent` on the engine.

`NavigationTest` does make those calls, but its `Roots` helper always asks with `m_id`, the rule set of Site's tree with its query group. The search variant, the own-query rule set and the host's "CustomGroup" are therefore never drawn through that helper. `Children` always passes a default `PageOptions()`, so no slice of a child list is requested there either.

The dump receives the same engine, so it probably uses the same navigation internally. Even so, its result is a nested list of nodes and cannot show what `GetParent` answers for any of them. A node that opened correctly but led up to the wrong place would pass each of those comparisons.

I want one check that covers both views of a tree, and I want the existing tests to use it without describing their trees twice. So I add `ExpectTree` to the `GroupTreeTest` fixture. It compares the expected value with `Dump`, as today, and then with a tree rebuilt one request at a time by a recursive helper, `Walked`.

`Walked` takes a list of siblings and the node that opened onto them, which is null for the roots. For each sibling it asks for the parent and compares pointers, because the navigation contract is to answer the nearest visible ancestor, and null for a root. Then it asks for the children and calls itself on them. Pointer comparison matters here: two nodes for the same element have equal keys, so comparing keys would accept the wrong one.

The rebuilt nodes go through the existing `Inst` and `Grouping` helpers, so I need no second description of the JSON shape. There is one trap in this. `Inst` labels a node with the element's UserLabel, so a wrong label on the drawn node would be replaced by the right one while rebuilding. `Walked` therefore compares `GetLabel` with the element's user label explicitly.

The search variant needs its pattern in each request. `Dump` accepts settings as a separate argument, while the navigation calls take a single options object, whose `CommonOptions::OPTION_NAME_UserSettings` member holds them. A small `Request` helper adds that member only when settings are given. With the pattern "Part 1.%" the walk must find the same flat list as the dump, and every entry must have a null parent. Without the setting both must be empty.

The alternative would be a second copy of each tree test under `NavigationTest`. That would mean moving the construction of every expected tree into the fixture, or repeating it, and a later rule-set test could still forget the second half. Replacing the final comparison keeps each expectation beside the set-up it depends on.

The one expectation worth sharing is Site's tree, because the test about redrawing can use it as well. I make it `SiteTree`, with the nodes below Gamma and below the query group as arguments. After the rename and the new member, that test can then compare the whole tree, with part 5 of `m_parts` under Gamma. Once the queries are dropped, it can compare the tree again with nothing below the query group. Today it only looks at single nodes there, so a change that disturbed a neighbour would slip through. The second comparison has to come after the `located` counter is checked, since it draws again and would raise the count.

An element in two places deserves a case of its own, so that a failure names the problem. I file the nested prefab in a group "Filed" inside a folder "Plans", so in the "CustomGroup" tree it appears below "Filed" and below the assembly that owns it. Both nodes carry `m_nestedPrefab` as their instance id. Under the present lines, an engine that answered the assembly as the parent of both would still pass the host test, because the dump would not change. Under the new lines, `Parent` on the node in "Filed" must return that very group node, and the host test fails as well through `ExpectTree`.

Paging is the other part of the interface with thin coverage. The present test takes slices of the seven roots such as {1, 2} and {5, 0}. I add a loop over page sizes from 1 to 8 that joins the pages and compares the result with the full list. With size 3 the pages start at 0, 3 and 6 and hold 3, 3 and 1 nodes, and with size 8 a single page holds all 7. The expected length is the smaller of `size` and what remains after `start`, which needs `std::min` and so `<algorithm>`.

For pages of children I use the query group, whose two children are the grouping nodes for Material and Zone. The slice {1, 1} must give Zone alone, and that node must still lead up to the query group. Below Zone the number of parts depends on the project, so I derive the bounds from the full list: starting at the last index gives one node, and starting at the count gives none. `Children` gets a page parameter at the end with a default, so the calls already there keep their meaning.

The test for foreign rule sets asks "CustomGroup" only about Beta's children and Gamma's parent. I extend it to each node of the tree, including grouping nodes, and to "NoSuchRuleSet". The parent half is what gives this weight at depth, since a leaf has no children in any case. I also ask in the other direction: the host's node for Site has children under "CustomGroup", but must have none when asked about under the library's rule set. Since `Roots` and `Children` now accept an id whose tree the node does belong to, the comment that describes another id as always foreign has to change.

None of these expectations introduces new behaviour. The trees are the ones that the dump comparisons already state, the null parent of a root and the empty answer for a foreign node are part of the navigation interface, and the slices follow from `start` and `size`. The one thing that I take from inference is that parent identity holds in the other rule sets as it does in Site's tree. That is probably so, because the same engine answers for all of them, and it is exactly what these checks should pin down.

@@ -1,7 +1,11 @@
 // Trees of groups: the library's group-tree rule set in both shapes and its
 // search variant, and the host's own "CustomGroup" rule set, over one small
 // structure of folders, groups, a hidden group, an advanced query group and
-// members. Each whole tree is compared with one built from the project.
+// members. Each whole tree is compared with one built from the project, once as
+// the engine dumps it and once as its roots, children and parents, asked for one
+// step at a time, make it up.
+#include <algorithm>
+
 #include "Clustrel/host/Strathel.h"
 #include "Host/QoPresentation/Expression.h"
 #include "Host/QoPresentation/TreeDump.h"
@@ -94,6 +98,55 @@
                  Grouping("Zone", "North", Leaves(north))});
   }
 
+  // The tree of Site as the library's rule set draws it, with the given nodes below Gamma and below
+  // the query group. The located group is the hidden root; groups come first, larger priority
+  // first; the hidden group's members stand in its place; an assembly member opens onto its owned
+  // assemblies.
+  Json::Value SiteTree(Json::Value const& belowGamma, Json::Value const& belowQuery) {
+    return List({Inst(m_beta, List({Inst(m_gamma, belowGamma)})), Inst(m_query, belowQuery),
+                 Inst(m_alpha, List({Inst(m_parts[2])})), Inst(m_parts[0]), Inst(m_parts[1]),
+                 Inst(m_assembly, List({Inst(m_nestedPrefab)})), Inst(m_assemblyPart)});
+  }
+
+  // The options of one navigation request. Dump takes the settings apart from the id, while the
+  // navigation calls read both from one object.
+  Json::Value Request(Utf8String const& id, Json::Value const& settings) const {
+    Json::Value request = Options(id.c_str());
+    if (!settings.isNull()) request[CommonOptions::OPTION_NAME_UserSettings] = settings;
+    return request;
+  }
+
+  // Rebuilds the tree from siblings downwards with one GetChildren call per node, and checks on the
+  // way that each node leads back up to the very node that opened onto it. The parent is null for
+  // the roots.
+  Json::Value Walked(NavNodesList const& siblings, NavNode const* parent, Json::Value const& request) {
+    Json::Value nodes(Json::arrayValue);
+    for (NavNodeCPtr const& node : siblings) {
+      NavNodeCPtr const above = m_engine->GetParent(Db(), *node, request).get();
+      EXPECT_EQ(parent, above.get()) << "wrong parent of " << node->GetLabel();
+      NavNodesList const below = m_engine->GetChildren(Db(), *node, PageOptions(), request).get();
+      Json::Value const children = Walked(below, node.get(), request);
+      NavNodeKey const& key = node->GetKey();
+      if (node->IsInstanceNode()) {
+        // Inst writes the label of the element, so the label of the node is compared here.
+        EXPECT_EQ(Db().Elements().GetElement(key.GetInstanceId())->GetUserLabel(), node->GetLabel());
+        nodes.append(Inst(key.GetInstanceId(), children));
+      } else {
+        nodes.append(Grouping(key.GetGroupingName().c_str(), key.GetGroupingValue(), children));
+      }
+    }
+    return nodes;
+  }
+
+  // The rule set draws exactly the expected tree, both as a dump and step by step.
+  void ExpectTree(Json::Value const& expected, Utf8String const& id, Json::Value const& settings = Json::Value()) {
+    SCOPED_TRACE("rule set " + id);
+    EXPECT_EQ(expected, Dump(id.c_str(), settings));
+    Json::Value const request = Request(id, settings);
+    NavNodesList const roots = m_engine->GetRootNodes(Db(), PageOptions(), request).get();
+    EXPECT_EQ(expected, Walked(roots, nullptr, request)) << "walked step by step";
+  }
+
   std::vector<KynElementId> m_parts;
   // Ids stay 0 until SetUp has inserted the elements.
   KynElementId m_site = 0, m_alpha = 0, m_beta = 0, m_hidden = 0, m_query = 0, m_gamma = 0;
@@ -108,13 +161,8 @@
   Utf8String const id = "AdvancedQueryClx" + std::to_string(m_site);
   m_texts->texts[id] = LibraryRuleSets::QueriesBelowRuleSetText(m_site, {{"guid-q", m_queries}}, false);
 
-  // The located group is the hidden root; groups come first, larger priority
-  // first; the hidden group's members stand in its place; an assembly member
-  // opens onto its owned assemblies.
-  Json::Value const expected =
-      List({Inst(m_beta, List({Inst(m_gamma)})), Inst(m_query, QueryResults()), Inst(m_alpha, List({Inst(m_parts[2])})),
-            Inst(m_parts[0]), Inst(m_parts[1]), Inst(m_assembly, List({Inst(m_nestedPrefab)})), Inst(m_assemblyPart)});
-  EXPECT_EQ(expected, Dump(id.c_str()));
+  // Gamma has no members yet, so nothing stands below it.
+  ExpectTree(SiteTree(Json::Value(Json::arrayValue), QueryResults()), id);
 }
 
 TEST_F(GroupTreeTest, SearchVariantKeepsOnlyMembersWhoseLabelMatches) {
@@ -155,9 +203,10 @@
   // The key must be "itemLabel", the name that the filters pass to GetSettingValue.
   Json::Value settings(Json::objectValue);
   settings["itemLabel"] = pattern;
-  EXPECT_EQ(Leaves(expected), Dump(id.c_str(), settings));
+  // The walk also proves that each match is a root: the hidden groups are nobody's parent.
+  ExpectTree(Leaves(expected), id, settings);
   // Without the setting no label matches.
-  EXPECT_EQ(Json::Value(Json::arrayValue), Dump(id.c_str()));
+  ExpectTree(Json::Value(Json::arrayValue), id);
 }
 
 TEST_F(GroupTreeTest, OwnQueryShowsItsResultsAsRootsAndAssembliesOpen) {
@@ -210,7 +259,7 @@
     assemblies.push_back(Inst(assembly, List(children)));
   }
   ASSERT_FALSE(assemblies.empty());
-  EXPECT_EQ(List({Grouping("Zone", zone, List(assemblies))}), Dump(id.c_str()));
+  ExpectTree(List({Grouping("Zone", zone, List(assemblies))}), id);
 }
 
 TEST_F(GroupTreeTest, HostCustomGroupRuleSetDrawsFoldersGroupsAndMembers) {
@@ -235,15 +284,15 @@
            List({Inst(m_beta, List({Inst(m_gamma)})), Inst(m_query), Inst(m_alpha, List({Inst(m_parts[2])})),
                  Inst(m_parts[0]), Inst(m_parts[1]), Inst(m_assembly, List(assemblyChildren)), Inst(m_assemblyPart)}));
   Json::Value const expected = List({Inst(folder, List({Inst(inFolder, List({prefab}))})), Inst(later), site});
-  EXPECT_EQ(expected, Dump("CustomGroup"));
+  ExpectTree(expected, "CustomGroup");
 }
 
 }  // namespace
 
 namespace {
 
-// Reuses the structure of GroupTreeTest but asks the engine for roots, children and parents one
-// step at a time instead of dumping a whole tree.
+// Reuses the structure of GroupTreeTest but looks at single nodes and lists of them: what a node
+// says about itself, which slice a page gives, and which questions get no answer.
 class NavigationTest : public GroupTreeTest {
  protected:
   void SetUp() override {
@@ -252,16 +301,33 @@
     m_id = "AdvancedQueryClx" + std::to_string(m_site);
     m_texts->texts[m_id] = LibraryRuleSets::QueriesBelowRuleSetText(m_site, {{"guid-q", m_queries}}, false);
   }
-  NavNodesList Roots(PageOptions const& page = PageOptions()) {
-    return m_engine->GetRootNodes(Db(), page, Options(m_id.c_str())).get();
-  }
-  // Without an id the node is looked up in this fixture's own rule set. Another id asks about the
-  // node in a tree it was not drawn for.
-  NavNodesList Children(NavNode const& node, char const* id = nullptr) {
-    return m_engine->GetChildren(Db(), node, PageOptions(), Options(id ? id : m_id.c_str())).get();
+  // Without an id these three ask for this fixture's own rule set. A node has to be asked about
+  // under the id it was drawn for; any other id asks about it in a foreign tree.
+  NavNodesList Roots(PageOptions const& page = PageOptions(), char const* id = nullptr) {
+    return m_engine->GetRootNodes(Db(), page, Options(id ? id : m_id.c_str())).get();
+  }
+  NavNodesList Children(NavNode const& node, char const* id = nullptr, PageOptions const& page = PageOptions()) {
+    return m_engine->GetChildren(Db(), node, page, Options(id ? id : m_id.c_str())).get();
   }
   NavNodeCPtr Parent(NavNode const& node, char const* id = nullptr) {
     return m_engine->GetParent(Db(), node, Options(id ? id : m_id.c_str())).get();
+  }
+
+  // Every node of the fixture's own tree, level by level.
+  NavNodesList AllNodes() {
+    NavNodesList nodes = Roots();
+    // The list grows while it is read, so the nodes just added are opened in their turn.
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      NavNodesList const below = Children(*nodes[i]);
+      nodes.insert(nodes.end(), below.begin(), below.end());
+    }
+    return nodes;
+  }
+  // The instance ids in list order; a grouping node gives 0.
+  static std::vector<KynElementId> Ids(NavNodesList const& nodes) {
+    std::vector<KynElementId> ids;
+    for (NavNodeCPtr const& node : nodes) ids.push_back(node->GetKey().GetInstanceId());
+    return ids;
   }
 
   Utf8String m_id;
@@ -332,6 +398,73 @@
   EXPECT_TRUE(Roots(PageOptions{7, 3}).empty());
 }
 
+// Whatever the page size, the pages neither skip a root nor give one twice. The sizes run from one
+// node per page to one more than there are roots.
+TEST_F(NavigationTest, PagesLaidEndToEndGiveTheWholeList) {
+  std::vector<KynElementId> const all = Ids(Roots());
+  ASSERT_EQ(7u, all.size());
+  for (size_t size = 1; size <= all.size() + 1; ++size) {
+    std::vector<KynElementId> joined;
+    for (size_t start = 0; start < all.size(); start += size) {
+      std::vector<KynElementId> const page = Ids(Roots(PageOptions{start, size}));
+      // Only the last page may be short.
+      EXPECT_EQ(std::min(size, all.size() - start), page.size()) << "page of " << size << " from " << start;
+      joined.insert(joined.end(), page.begin(), page.end());
+    }
+    EXPECT_EQ(all, joined) << "pages of " << size;
+  }
+}
+
+TEST_F(NavigationTest, PagesSliceChildrenToo) {
+  // The query group opens onto two grouping nodes, Material and then Zone.
+  NavNodeCPtr const query = Roots().at(1);
+  NavNodesList const second = Children(*query, nullptr, PageOptions{1, 1});
+  ASSERT_EQ(1u, second.size());
+  NavNodeCPtr const zone = second[0];
+  EXPECT_EQ("Zone", zone->GetKey().GetGroupingName());
+  EXPECT_EQ(query.get(), Parent(*zone).get()) << "a node from a page leads up like any other";
+  EXPECT_TRUE(Children(*query, nullptr, PageOptions{2, 0}).empty());
+
+  // The number of parts in the zone is the project's affair, so the bounds come from the list.
+  std::vector<KynElementId> const parts = Ids(Children(*zone));
+  ASSERT_FALSE(parts.empty());
+  std::vector<KynElementId> const last = Ids(Children(*zone, nullptr, PageOptions{parts.size() - 1, 0}));
+  ASSERT_EQ(1u, last.size());
+  EXPECT_EQ(parts.back(), last[0]);
+  EXPECT_TRUE(Children(*zone, nullptr, PageOptions{parts.size(), 1}).empty());
+}
+
+// The prefab stands under the group it is filed in and under the assembly that owns it. Both nodes
+// carry the same key, so the way up has to come from the node and not from its key.
+TEST_F(NavigationTest, AnElementDrawnTwiceLeadsUpFromEitherPlace) {
+  char const* const id = "CustomGroup";
+  KynElementId const folder = AddFolder(m_project.rootFolder, "Plans");
+  KynElementId const inFolder = AddGroup(folder, "Filed");
+  AddMember(inFolder, m_nestedPrefab, 1);
+
+  // The folder comes before Site, the only group in the root folder.
+  NavNodesList const roots = Roots(PageOptions(), id);
+  ASSERT_EQ(2u, roots.size());
+  NavNodeCPtr const plans = roots[0], site = roots[1];
+  NavNodeCPtr const filed = Children(*plans, id).at(0);
+  NavNodeCPtr const assembly = Children(*site, id).at(5);
+  ASSERT_EQ(inFolder, filed->GetKey().GetInstanceId());
+  ASSERT_EQ(m_assembly, assembly->GetKey().GetInstanceId());
+  NavNodeCPtr const asMember = Children(*filed, id).at(0);
+  NavNodeCPtr const asOwned = Children(*assembly, id).at(0);
+  ASSERT_EQ(m_nestedPrefab, asMember->GetKey().GetInstanceId());
+  ASSERT_EQ(m_nestedPrefab, asOwned->GetKey().GetInstanceId());
+
+  EXPECT_EQ(filed.get(), Parent(*asMember, id).get());
+  EXPECT_EQ(plans.get(), Parent(*filed, id).get());
+  EXPECT_EQ(assembly.get(), Parent(*asOwned, id).get());
+  EXPECT_EQ(site.get(), Parent(*assembly, id).get());
+  // Downwards the two places show the same parts.
+  std::vector<KynElementId> const prefabParts = m_project.assemblies[3].assemblies[0].parts;
+  EXPECT_EQ(prefabParts, Ids(Children(*asMember, id)));
+  EXPECT_EQ(prefabParts, Ids(Children(*asOwned, id)));
+}
+
 TEST_F(NavigationTest, AnswersNothingForAnotherTreeOrAnUnknownRuleSet) {
   NavNodesList const roots = Roots();
   ASSERT_FALSE(roots.empty());
@@ -339,6 +472,17 @@
   // so it has no children there.
   EXPECT_TRUE(Children(*roots[0], "CustomGroup").empty());
   EXPECT_FALSE(Parent(*Children(*roots[0]).at(0), "CustomGroup"));
+  // The same goes for each node at each depth, grouping nodes included.
+  for (NavNodeCPtr const& node : AllNodes())
+    for (char const* other : {"CustomGroup", "NoSuchRuleSet"}) {
+      EXPECT_TRUE(Children(*node, other).empty()) << node->GetLabel() << " in " << other;
+      EXPECT_FALSE(Parent(*node, other)) << node->GetLabel() << " in " << other;
+    }
+  // And the other way round: the host's node for Site opens in the host's tree only.
+  NavNodesList const hostRoots = Roots(PageOptions(), "CustomGroup");
+  ASSERT_EQ(1u, hostRoots.size());
+  EXPECT_FALSE(Children(*hostRoots[0], "CustomGroup").empty());
+  EXPECT_TRUE(Children(*hostRoots[0]).empty());
   EXPECT_TRUE(m_engine->GetRootNodes(Db(), PageOptions(), Options("NoSuchRuleSet")).get().empty());
   EXPECT_TRUE(m_engine->GetRootNodes(Db(), PageOptions(), Json::Value("not an object")).get().empty());
   Json::Value tree;
@@ -363,6 +507,8 @@
   NavNodesList const roots = Roots();
   EXPECT_EQ("Alpha renamed", roots.at(2)->GetLabel());
   EXPECT_EQ(m_parts[5], Children(*Children(*roots.at(0)).at(0)).at(0)->GetKey().GetInstanceId());
+  // The rest of the tree stands as before.
+  ExpectTree(SiteTree(Leaves({m_parts[5]}), QueryResults()), m_id);
 
   // Read just before the text is replaced, because the drawings above have already raised the
   // counter.
@@ -373,6 +519,8 @@
   // alone.
   EXPECT_EQ(located + 1, m_texts->located);
   EXPECT_TRUE(Children(*later.at(1)).empty()) << "the query group's rule is gone";
+  // Only the results went; the query group keeps its place among the others.
+  ExpectTree(SiteTree(Leaves({m_parts[5]}), Json::Value(Json::arrayValue)), m_id);
 }
 
 }  // namespace
